The start-up tests check what an invalid settings line leaves in force only at a few chosen fields. If a bad or missing value elsewhere in the line started to apply too much or too little, nothing would fail. Please cover a missing value and a non-numeric value at each of the sixteen fields, and out-of-range colours at each colour field. Also cover fractional intervals, quoted lines, text after a comma or on a second line, and picture files that exist but do not load. Where a test expects the fallback, check its full result consistently. Program behaviour stays as it is.

The existing invalid cases are hand-picked lines. Each one goes through a common set of fallback checks and then through its own check, which is often `untouched`. That works well for the values somebody thought of, but it says little about positions in the line. The comment above the case table states that colours are applied up to the first bad one, and the last case in the table shows this for seven given colours and a missing eighth. For most other colour positions nothing pins it down.

This matters because the fallback looks the same from outside whichever field failed: one message, the file gone, the separators and background put back. What differs is how much of the line took effect before the refusal. The settings are checked in a fixed order of steps, and start-up applies what the earlier steps gave, so the position of the bad field decides the visible result. A regression that applied one colour too many, or set the interval before every number had been parsed, would leave the common checks green.

A sweep suits this better than more hand-written rows. I take one line whose interval, separators, topmost value, split option and colours all differ from the defaults, `1 3 1200 35 35 35 1 1 1 2 3 4 5 6 7 8`, and spoil one field at a time. The expected result then follows from the field number alone. Sixteen fields with two kinds of fault would be thirty-two near-identical rows in the existing table, and a mistake in one of them would be hard to spot.

The rule has two halves. The first eight fields have to be parsed before anything takes effect, so a missing or non-numeric value among them must leave the timer at 1000, topmost never set and the colours as designed. That is exactly what `untouched` checks. Field two is the odd one, because it is kept as text. With kind 1, however, an `x` there names no built-in picture and is refused at the background step, which still comes before topmost and the interval, so the same expectation holds.

From field nine on, everything before the colours has been accepted. The interval of 1200, topmost on and split option 1 stay, the colours before the bad field fill their slots, and the remaining slots keep the design. Take the line with `x` in field eleven. The present `ColourOutOfRange` case also has its bad value in field eleven, but it checks only the first and third slots, so a second colour left unapplied there goes unnoticed. With the sweep, the first two slots must be 1 and 2 and the other six must keep their design colours.

The colour fields get two further faults, 16777216 and -1. They lie just outside the accepted range of 0 to 0xFFFFFF on either side. I keep these two out of the first eight fields on purpose. A kind of -1, for instance, is not refused by the rules for the background kind, so a blanket sweep with -1 would assert something false.

The sweep also needs a control. If the base line were itself invalid, many of the spoiled variants would still fall back and seem to prove something. So the same line, unspoiled, becomes a valid case that must show built-in picture 3, `#` for all three separators, an interval of 1200, topmost on, split option 1 and the colours 1 to 8. Choosing picture 3 rather than 2 also means that the fallback visibly has to change the background back once the line has got past the background step.

The order of the steps deserves a few explicit rows as well. With topmost 3 and an interval of 2500 in the same line, topmost is refused first, so the timer must stay at 1000. With topmost 1 and an interval of -5, topmost has already been switched on when the interval is refused, so it stays on while the timer keeps 1000. Taken together, these two rows would catch a swap of the two steps, which the present `TopmostThree` and `NegativeInterval` rows cannot do, since each of them has only one interesting value.

Number reading has a rule that the table does not exercise: a fraction goes to the nearest integer, and a half goes to the even one. For example, an interval of 2000.5 becomes 2000 and is accepted at the very top of the range, while 1501.5 becomes 1502. On the refusing side, 0.5 becomes 0 and is treated like an interval of 0, and 2000.6 becomes 2001, which reaches the timer and is then refused. None of these values occurs in the present cases, so a switch to truncation or to ordinary half-up rounding would pass unnoticed.

The line itself also has reading rules. The first item may stand in quotes, otherwise it ends at the first comma or at the end of the line, and later lines are never read. The existing `Comma` row shows only the harmful side, where a comma cuts the line short. I add the harmless side: the example line in quotes, with text after a trailing comma, and with a second line that would be invalid on its own. All three must give the defaults and keep the file. I leave an unclosed quote alone, because I know no rule for it that I could safely assert.

Picture files need their own test. The letter-case test names a picture that does not exist, but a name can also lead to something that is there and still cannot be used. I cover a text file, an empty file and a folder, each named like a PNG. They must be refused at the background step, so `untouched` applies, and the object named by the line must still exist afterwards, since the fallback has no business deleting anything but the settings file.

Several tests expect the fallback, but they check it unevenly. The invalid-line test checks the message's text, title and icon, the separators, the kind and the picture. The letter-case test counts the message and looks at the picture, and the unreadable-file test compares the message's text but not its title or icon. I gather the complete set in one helper next to `expectDefaults` and call it from these tests, so no check disappears and the thinner tests gain the missing ones. The file's removal and `ends` stay in the tests, because they belong to the fixture. One detail shifts: when the message count is wrong, the assertion now returns from the helper rather than from the test, and the later checks still run, which is harmless because they do not index the recorded messages.

`untouched` has to move up beside that helper, since the picture test uses it before the invalid table does. Its body stays the same. The comment that lists what the table covers would become false with the new rows, so it has to name the new values too.

Finally, the test for the next start uses a line of kind 0, which applies nothing at all. I add a companion whose line lacks only its last field, so the first window does get its own interval, topmost state and seven colours. After that window is destroyed, a second start must show the plain defaults and no message. This confirms that what stays in force after a refusal lasts for that run alone.

@@ -5,13 +5,15 @@
  * colours. Each test writes a file through the fixture, calls start() or startActive(), then
  * inspects the window's fields, the recorded message boxes and the fake topmost switch. A valid
  * line shows no message and keeps its file. An invalid or unreadable file gives exactly one error
- * message and is deleted, while the window still opens.
+ * message and is deleted, while the window still opens. A sweep spoils one field of a full line at
+ * a time and checks how much of the line before that field stays in force.
  */
 #include "mainwin/textbox.h"
 #include "mainwin/topmostcheck.h"
 #include "mainwinfixture.h"
 #include "ui/colors.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,7 +21,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace zelvorin::test {
 namespace {
@@ -85,6 +90,48 @@
     EXPECT_EQ(boxColors(w), DesignColors);
 }
 
+// The fixed result of the fallback, whichever field failed: one error message, and the separators,
+// the background and its kind put back. What else the line applied is left to each test, as are
+// the file's removal and the count of program ends.
+void expectFallback(const frmVantrel &w, const FakeMessageBoxes &messages)
+{
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, InvalidFileText);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("配置文件错误"));
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.SignNumH, QStringLiteral("%"));
+    EXPECT_EQ(w.SignNumD, QStringLiteral(","));
+    EXPECT_EQ(w.SignUni, QStringLiteral(","));
+    EXPECT_EQ(w.PicStyle, 1);
+    EXPECT_TRUE(showsBackground(w, 2));
+}
+
+// For lines refused before the interval, topmost or colours take effect: the timer stays at 1000,
+// topmost is never set and the colours keep their design.
+const auto untouched = [](const frmVantrel &w, const FakeTopmost &fake) {
+    EXPECT_EQ(w.timIcon->interval(), 1000);
+    EXPECT_FALSE(fake.stateOf(&w).has_value());
+    EXPECT_EQ(boxColors(w), DesignColors);
+};
+
+// A valid line whose picture, interval, separators, topmost, split option and colours all differ
+// from the defaults, so that every part of it that took effect can be told. The colours are 1 to 8
+// in the order of their slots.
+const QByteArray FullLine = "1 3 1200 35 35 35 1 1 1 2 3 4 5 6 7 8";
+
+// FullLine with the given field (1 to 16) replaced, or ending before that field when there is no
+// text to put in its place.
+QByteArray fullLineSpoiledAt(int field, const QByteArray &text)
+{
+    QByteArrayList fields = FullLine.split(' ');
+    if (text.isEmpty())
+        fields = fields.mid(0, field - 1);
+    else
+        fields[field - 1] = text;
+    return fields.join(' ');
+}
+
 // Without a file nothing is reported, topmost is never touched and no file is created. IconSpeed
 // stays 0 although the timer runs at 1000 ms, and the character box has focus with the convert
 // button as default.
@@ -126,9 +173,8 @@
                   QStringLiteral("Txt2Code.ini"));
     frmVantrel &w = start();
     // The picture file is missing: the file is invalid and deleted under its own name.
-    ASSERT_EQ(messages.shown.size(), 1u);
+    expectFallback(w, messages);
     EXPECT_FALSE(settingsFilePresent());
-    EXPECT_TRUE(showsBackground(w, 2));
 }
 
 TEST_F(MainWindowTest, PictureFileBecomesTheBackground)
@@ -147,6 +193,42 @@
     EXPECT_EQ(w.PicStyle, 2);
     EXPECT_EQ(w.PicPath, QStringLiteral("红.png"));
     EXPECT_TRUE(sameImage(w.ImgBack->pixmap(), picture));
+}
+
+TEST_F(MainWindowTest, PictureThatDoesNotLoadFallsBack)
+{
+    // Field two names something that exists but is no picture. The line is refused at the
+    // background, before its interval, topmost and colours count, and what it names is left alone.
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> make;
+    } cases[] = {
+        {"text.png",
+         [](const QString &file) {
+             QFile text(file);
+             ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+             text.write("no picture\n");
+         }},
+        {"empty.png",
+         [](const QString &file) {
+             QFile empty(file);
+             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+         }},
+        {"folder.png", [](const QString &file) { ASSERT_TRUE(QDir().mkdir(file)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        const QString picture = path(QString::fromLatin1(c.name));
+        c.make(picture);
+        writeSettings("2 " + QByteArray(c.name) + " 1200 35 35 35 1 1 1 2 3 4 5 6 7 8");
+        frmVantrel &w = start();
+        expectFallback(w, messages);
+        untouched(w, topmost);
+        EXPECT_FALSE(settingsFilePresent());
+        EXPECT_TRUE(QFileInfo::exists(picture));
+        EXPECT_EQ(ends, 0);
+    }
 }
 
 // One parameter case: the name given to the generated test, the settings line written verbatim,
@@ -181,6 +263,44 @@
                       // values match the defaults.
                       expectDefaults(w);
                       EXPECT_EQ(w.IconSpeed, 1000);
+                  }},
+        ValidLine{"QuotedLine", "\"" + ExampleLine + "\"",
+                  [](const frmVantrel &w, const FakeTopmost &) {
+                      // Quotes around the line are no part of its first and last fields.
+                      expectDefaults(w);
+                      EXPECT_EQ(w.IconSpeed, 1000);
+                  }},
+        ValidLine{"TextAfterAComma", ExampleLine + ",0 0 0",
+                  [](const frmVantrel &w, const FakeTopmost &) {
+                      // The line counts up to the first comma; all sixteen fields stand before it.
+                      expectDefaults(w);
+                      EXPECT_EQ(w.IconSpeed, 1000);
+                  }},
+        ValidLine{"SecondLine", ExampleLine + "\r\n0 0 0",
+                  [](const frmVantrel &w, const FakeTopmost &) {
+                      // The second line would be invalid on its own, but is never read.
+                      expectDefaults(w);
+                      EXPECT_EQ(w.IconSpeed, 1000);
+                  }},
+        ValidLine{"HalfRoundsDownToEven", "1 2 2000.5 37 44 44 0 0 0 0 0 0 0 0 0 0",
+                  [](const frmVantrel &w, const FakeTopmost &) {
+                      // Rounded to 2000, the longest interval accepted.
+                      EXPECT_EQ(w.timIcon->interval(), 2000);
+                  }},
+        ValidLine{"HalfRoundsUpToEven", "1 2 1501.5 37 44 44 0 0 0 0 0 0 0 0 0 0",
+                  [](const frmVantrel &w, const FakeTopmost &) { EXPECT_EQ(w.timIcon->interval(), 1502); }},
+        ValidLine{"FullLine", FullLine,
+                  [](const frmVantrel &w, const FakeTopmost &fake) {
+                      // The control for the sweep below: unspoiled, the whole line is applied.
+                      EXPECT_EQ(w.PicStyle, 1);
+                      EXPECT_TRUE(showsBackground(w, 3));
+                      EXPECT_EQ(w.timIcon->interval(), 1200);
+                      EXPECT_EQ(w.SignNumH, QStringLiteral("#"));
+                      EXPECT_EQ(w.SignNumD, QStringLiteral("#"));
+                      EXPECT_EQ(w.SignUni, QStringLiteral("#"));
+                      EXPECT_EQ(fake.stateOf(&w), std::optional<bool>(true));
+                      EXPECT_EQ(w.SetNumH, 1);
+                      EXPECT_EQ(boxColors(w), (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
                   }},
         ValidLine{"TopmostAtStart", "3 0 1000 37 44 44 1 0 0 0 0 0 0 0 0 0",
                   [](const frmVantrel &w, const FakeTopmost &fake) {
@@ -241,35 +361,18 @@
 {
     writeSettings(GetParam().line);
     frmVantrel &w = start();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, InvalidFileText);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("配置文件错误"));
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    expectFallback(w, messages);
     EXPECT_FALSE(settingsFilePresent());
-    EXPECT_TRUE(w.isVisible());
     // ends stays 0: an invalid file never ends the program.
     EXPECT_EQ(ends, 0);
-    // These five checks are the fixed result of the fallback, whichever field failed.
-    EXPECT_EQ(w.SignNumH, QStringLiteral("%"));
-    EXPECT_EQ(w.SignNumD, QStringLiteral(","));
-    EXPECT_EQ(w.SignUni, QStringLiteral(","));
-    EXPECT_EQ(w.PicStyle, 1);
-    EXPECT_TRUE(showsBackground(w, 2));
     GetParam().check(w, topmost);
 }
 
-// For lines refused before the interval, topmost or colours take effect: the timer stays at 1000,
-// topmost is never set and the colours keep their design.
-const auto untouched = [](const frmVantrel &w, const FakeTopmost &fake) {
-    EXPECT_EQ(w.timIcon->interval(), 1000);
-    EXPECT_FALSE(fake.stateOf(&w).has_value());
-    EXPECT_EQ(boxColors(w), DesignColors);
-};
-
 // Untouched cases cover a wrong field count, a comma inside a number, an empty file, kind 0, and
-// intervals of 0, -5 and non-numeric text. They also cover separator code 32768, picture number 4
-// and topmost 3. Intervals of 2001 and 2500 are applied yet refused. Split option 3 keeps its
-// interval, and colours are applied up to the first bad one.
+// intervals of 0, 0.5, -5 and non-numeric text. They also cover separator codes 32768 and -32769,
+// picture numbers 0 and 4, and topmost 3 and -1, the former also with an interval that would be
+// refused later. Intervals of 2001, 2000.6 and 2500 are applied yet refused. Split options 3 and
+// -1 keep their interval, and colours are applied up to the first bad one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InvalidSettingsTest,
     ::testing::Values(InvalidLine{"SeventeenFields", "1 2 1000 37 44 44 1 0 0 0 0 0 0 0 0 0 0", untouched},
@@ -279,6 +382,13 @@
                       InvalidLine{"IntervalZero", "1 2 0 37 44 44 1 0 0 0 0 0 0 0 0 0", untouched},
                       InvalidLine{"NotANumber", "1 2 1e3x 37 44 44 0 0 0 0 0 0 0 0 0 0", untouched},
                       InvalidLine{"SeparatorOutOfRange", "1 2 1000 32768 44 44 0 0 0 0 0 0 0 0 0 0", untouched},
+                      InvalidLine{"SeparatorBelowRange", "1 2 1000 37 44 -32769 0 0 0 0 0 0 0 0 0 0", untouched},
+                      // A half goes to the even number, here the refused 0.
+                      InvalidLine{"IntervalRoundsToZero", "1 2 0.5 37 44 44 1 0 0 0 0 0 0 0 0 0", untouched},
+                      InvalidLine{
+                          "IntervalRoundsTo2001", "1 2 2000.6 37 44 44 0 0 0 0 0 0 0 0 0 0",
+                          [](const frmVantrel &w, const FakeTopmost &) { EXPECT_EQ(w.timIcon->interval(), 2001); }},
+                      InvalidLine{"PictureNumberZero", "1 0 1000 35 35 35 1 0 0 0 0 0 0 0 0 0", untouched},
                       InvalidLine{"PictureNumberFour", "1 4 1000 35 35 35 1 0 0 0 0 0 0 0 0 0",
                                   [](const frmVantrel &w, const FakeTopmost &fake) {
                                       // The record names the picture shown, not the refused one.
@@ -298,7 +408,22 @@
                                       EXPECT_EQ(boxColors(w), DesignColors);
                                   }},
                       InvalidLine{"NegativeInterval", "1 2 -5 37 44 44 0 0 0 0 0 0 0 0 0 0", untouched},
+                      InvalidLine{"NegativeIntervalKeepsTopmost", "3 0 -5 37 44 44 1 0 0 0 0 0 0 0 0 0",
+                                  [](const frmVantrel &w, const FakeTopmost &fake) {
+                                      // Topmost is switched before the interval is refused.
+                                      EXPECT_EQ(w.timIcon->interval(), 1000);
+                                      EXPECT_EQ(fake.stateOf(&w), std::optional<bool>(true));
+                                      EXPECT_EQ(boxColors(w), DesignColors);
+                                  }},
                       InvalidLine{"TopmostThree", "1 2 1000 37 44 44 3 0 0 0 0 0 0 0 0 0", untouched},
+                      InvalidLine{"TopmostNegative", "1 2 1200 37 44 44 -1 0 0 0 0 0 0 0 0 0", untouched},
+                      // Topmost is refused first, so the interval never reaches the timer.
+                      InvalidLine{"TopmostBeforeInterval", "1 2 2500 37 44 44 3 0 0 0 0 0 0 0 0 0", untouched},
+                      InvalidLine{"SplitOptionNegative", "1 2 1500 37 44 44 0 -1 0 0 0 0 0 0 0 0",
+                                  [](const frmVantrel &w, const FakeTopmost &) {
+                                      EXPECT_EQ(w.timIcon->interval(), 1500);
+                                      EXPECT_EQ(boxColors(w), DesignColors);
+                                  }},
                       InvalidLine{"SplitOptionThree", "1 2 1500 37 44 44 0 3 0 0 0 0 0 0 0 0",
                                   [](const frmVantrel &w, const FakeTopmost &) {
                                       EXPECT_EQ(w.timIcon->interval(), 1500);
@@ -327,6 +452,59 @@
                                   }}),
     [](const ::testing::TestParamInfo<InvalidLine> &info) { return std::string(info.param.name); });
 
+// A way to spoil one field of FullLine: the name it gives the generated test and the text put in
+// the field's place; with an empty text the line ends before the field.
+struct BadField {
+    const char *name;
+    QByteArray text;
+};
+
+using RefusedField = std::tuple<int, BadField>;
+
+std::string refusedFieldName(const ::testing::TestParamInfo<RefusedField> &info)
+{
+    return "Field" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class RefusedFieldTest : public MainWindowTest, public ::testing::WithParamInterface<RefusedField> {};
+
+// The position of the bad field alone decides how much of the line stays in force.
+TEST_P(RefusedFieldTest, KeepsWhatWasAppliedBeforeIt)
+{
+    const int field = std::get<0>(GetParam());
+    writeSettings(fullLineSpoiledAt(field, std::get<1>(GetParam()).text));
+    frmVantrel &w = start();
+    expectFallback(w, messages);
+    EXPECT_FALSE(settingsFilePresent());
+    EXPECT_EQ(ends, 0);
+    if (field <= 8) {
+        // The first eight fields are all read before any of them takes effect.
+        untouched(w, topmost);
+        return;
+    }
+    EXPECT_EQ(w.timIcon->interval(), 1200);
+    EXPECT_EQ(topmost.stateOf(&w), std::optional<bool>(true));
+    EXPECT_EQ(w.SetNumH, 1);
+    // Field nine fills the first slot with colour 1; the bad field's slot and those after it keep
+    // their design.
+    std::vector<qint32> expected = DesignColors;
+    for (int given = 9; given < field; ++given)
+        expected[size_t(given - 9)] = given - 8;
+    EXPECT_EQ(boxColors(w), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, RefusedFieldTest,
+                         ::testing::Combine(::testing::Range(1, 17),
+                                            ::testing::Values(BadField{"Missing", ""}, BadField{"NotANumber", "x"})),
+                         refusedFieldName);
+
+// One past either end of the colours' range. Such numbers are no fault in every other field.
+INSTANTIATE_TEST_SUITE_P(ColourFields, RefusedFieldTest,
+                         ::testing::Combine(::testing::Range(9, 17),
+                                            ::testing::Values(BadField{"TooLarge", "16777216"},
+                                                              BadField{"Negative", "-1"})),
+                         refusedFieldName);
+
 // The start-up messages centre on the window, which is still hidden then; it
 // is already in the middle of the screen, and so are they.
 TEST_F(MainWindowTest, StartUpMessageFindsTheWindowCentred)
@@ -359,6 +537,19 @@
     messages.shown.clear();
     expectDefaults(start());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowTest, PartlyAppliedFileStartsWithDefaultsNextTime)
+{
+    // Only the last colour is missing, so the first window takes the interval, topmost and seven
+    // colours. None of that may reach the second window.
+    writeSettings(fullLineSpoiledAt(16, QByteArray()));
+    expectFallback(start(), messages);
+    window.reset();
+    messages.shown.clear();
+    expectDefaults(start());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(settingsFilePresent());
 }
 
 // Anything named like the settings file that is no regular file of a line's
@@ -387,8 +578,8 @@
         messages.shown.clear();
         c.make(path(QStringLiteral("TXT2CODE.ini")));
         frmVantrel &w = start();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, InvalidFileText);
+        expectFallback(w, messages);
+        EXPECT_EQ(ends, 0);
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("TXT2CODE.ini"))));
         // QFileInfo::exists follows symbolic links, so a link left behind with a missing target
         // would pass the first check; isSymLink looks at the link itself.
@@ -404,8 +595,7 @@
     // it alone is deleted and the valid lower-case file is left.
     writeSettings("0 2 1000 37 44 44 0 0 0 0 0 0 0 0 0 0");
     writeSettings(ExampleLine, QStringLiteral("txt2code.ini"));
-    start();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    expectFallback(start(), messages);
     // QDir::Files lists regular files only, so this is the whole set of files left in the
     // directory.
     EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("txt2code.ini")});
